For post-status values, the fuzz target only checks that an accepted value also passes the URL text test. A wrong scheme, a stray user-info part or a non-numeric port in an accepted value would go unnoticed. Accepted values should also be held to the documented form of the URL: scheme, trusted host, optional numeric port. The fuzzer also needs an input form that puts a vendor domain in the URL for it, since it rarely spells one by chance. Even first bytes with bit 1 set may take on this new meaning; other inputs should keep theirs.

For an even first byte, the target takes the rest of the input up to its first NUL as the URL text. It compares IsTrustedEndpoint with TextModel on that text, then checks one implication for the post-status test: if IsTrustedPostStatusUrl accepts, IsTrustedEndpoint must accept too. The first comparison is exact, but the second is weak. It says that the post-status test is no wider than the text test, and says nothing about what makes it narrower.

The header that declares IsTrustedPostStatusUrl promises much more. The text before the first comma has to be an http or https scheme in any case, then a host that passes IsTrustedHost, then optionally a colon and digits. That part has to end at a slash, a question mark, a hash or the end of the URL, and no "@" or backslash may come before the first slash. If the function stopped enforcing one of these rules, the present implication would still hold for many inputs, because the text test knows nothing of them.

There is a second weakness, which is reach. A check of the form "accepted implies something" does no work on a rejected value, and acceptance needs a vendor host in the right position. Coverage feedback may help the fuzzer to find one byte by byte, but I expect most raw inputs to be rejected early. A stronger implication alone would therefore often be idle, so I want both the stronger check and a way to build plausible URLs from little input.

For the check I write HasPostStatusShape, which works on a std::string like the other models. It cuts the value at the first comma, lowercases the text up to and including the first double slash, and requires that to be one of the two schemes. It then takes the text up to the next slash, refuses "@" and backslash in it, cuts it at a question mark or hash, and splits off the port at the first colon. What remains goes to HostModel with an empty user name and password. Reusing HostModel keeps a single definition of a trusted host in this target.

I considered an exact model, compared with == as for IsTrustedEndpoint, and decided against it. The header's wording leaves small questions open, such as whether a colon with no digits after it is accepted, and the implementation may refuse a value for a reason that the wording does not spell out. An exact comparison would then trap on a disagreement about interpretation. The one-way check relies only on what an accepted value must look like, so I let an empty port pass in the shape and say in the comment that the shape is necessary, not sufficient.

For the reach, bit 1 of an even first byte selects VendorUrl. It splits the rest at NUL into the text before the domain and the text after it, and joins scheme, first part, a dot, the domain and second part. Bit 2 picks the domain, and bit 3 picks between a lowercase http scheme and an uppercase https scheme, so the case-insensitive comparison is exercised too. Both parts stay free text, so the fuzzer can still place an "@", a backslash or a comma anywhere around the domain.

Take a first byte of 0x06 followed by "a", a NUL and ":8080/x". Today the URL is just "a", which has no dot and no scheme, so both tests should reject it and the implication is trivially true. With the new form, the URL becomes the http scheme, "a.", the text of kSecondVendorDomain and ":8080/x". HasPostStatusShape finds the port "8080", passes the host on to HostModel, and returns true. If the post-status test accepts this value, as the header suggests, the new check really has something to confirm.

Now take 0x02 followed by "u@b", a NUL and "/". The built URL has "u@b." in front of kPrimaryVendorDomain and a slash after it, which satisfies the text test as the header describes it. If IsTrustedPostStatusUrl ever accepted it, the present implication would hold and the target would stay silent. HasPostStatusShape returns false at the "@", so the new check would trap. This is the kind of regression that the target should pin down.

The host branch already contains a loop that splits the rest at NUL into three parts, and VendorUrl needs the same for two. I move that loop into SplitAtNul with the number of parts as a parameter, and the host branch calls it with 3. Missing parts remain empty strings and text after the last wanted part is still ignored, so odd inputs mean what they meant before. Neither part can contain a NUL, so the std::string given to the models and the C string given to the functions agree in length.

The cost is that a saved input with an even first byte and bit 1 set now describes a different URL. It remains a valid input, and the same raw text can still be reached by clearing that bit, so I accept this. The comment at the top has to explain the new bits, since it is the only description of the input format. The existing implication and the exact text comparison both stay, and they now run on the built URLs as well.

@@ -1,8 +1,11 @@
 // Fuzzes both trust tests against models kept here in std::string.
 //
 // Input: byte 0 picks the test (even: the URL text test, and the post-status
-// test that narrows it, over the rest; odd: the host test, the rest split at
-// NUL into host, user name and password).
+// test that narrows it, over the rest up to its first NUL; odd: the host test,
+// the rest split at NUL into host, user name and password).
+// With an even byte 0, bit 1 asks for a URL built around a vendor domain: the
+// rest is split at NUL into the text before and the text after the domain,
+// bit 2 picks the domain and bit 3 the scheme.
 // Inputs are copied into exact-size buffers so ASan sees any stray read.
 #include <cctype>
 #include <cstddef>
@@ -20,6 +23,19 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first `count` NUL-separated parts of `rest`; missing ones are empty.
+std::vector<std::string> SplitAtNul(const std::string& rest, size_t count) {
+  std::vector<std::string> parts(count);
+  size_t start = 0;
+  for (size_t i = 0; i < count && start <= rest.size(); ++i) {
+    size_t end = rest.find('\0', start);
+    if (end == std::string::npos) end = rest.size();
+    parts[i] = rest.substr(start, end - start);
+    start = end + 1;
+  }
+  return parts;
 }
 
 int TextModel(const std::string& url) {
@@ -53,11 +69,41 @@
   return false;
 }
 
+// The form every accepted post-status value has. Necessary, not sufficient:
+// the post-status test may still refuse a value of this form.
+bool HasPostStatusShape(const std::string& value) {
+  const std::string url = value.substr(0, value.find(','));
+  size_t start = url.find("//");
+  if (start == std::string::npos) return false;
+  start += 2;
+  std::string scheme = url.substr(0, start);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http://" && scheme != "https://") return false;
+  const std::string before_slash = url.substr(start, url.find('/', start) - start);
+  if (before_slash.find_first_of("@\\") != std::string::npos) return false;
+  const std::string authority = before_slash.substr(0, before_slash.find_first_of("?#"));
+  const size_t colon = authority.find(':');
+  if (colon != std::string::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return false;
+  }
+  return HostModel(authority.substr(0, colon), "", "");
+}
+
 std::vector<char> Exact(const std::string& s) {
   std::vector<char> v(s.begin(), s.end());
   v.push_back('\0');
   v.shrink_to_fit();
   return v;
+}
+
+// Puts a vendor domain into the URL, which the fuzzer rarely spells by chance.
+std::string VendorUrl(uint8_t mode, const std::string& rest) {
+  const std::vector<std::string> parts = SplitAtNul(rest, 2);
+  const std::string scheme = (mode & 8) != 0 ? "HTTPS://" : "http://";
+  const std::string domain =
+      (mode & 4) != 0 ? kova::kSecondVendorDomain : kova::kPrimaryVendorDomain;
+  return scheme + parts[0] + "." + domain + parts[1];
 }
 
 }  // namespace
@@ -66,21 +112,17 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    const std::string url = rest.substr(0, rest.find('\0'));
+    const std::string url =
+        (data[0] & 2) != 0 ? VendorUrl(data[0], rest) : rest.substr(0, rest.find('\0'));
     std::vector<char> text = Exact(url);
     CHECK(kova::IsTrustedEndpoint(text.data()) == TextModel(url));
-    // The post-status test narrows the text test; under ASan, it reads nothing stray.
+    // The post-status test narrows the text test and accepts only URLs of the
+    // documented form; under ASan, it reads nothing stray.
     CHECK(!kova::IsTrustedPostStatusUrl(text.data()) || kova::IsTrustedEndpoint(text.data()));
+    CHECK(!kova::IsTrustedPostStatusUrl(text.data()) || HasPostStatusShape(url));
     return 0;
   }
-  std::vector<std::string> parts(3);
-  size_t start = 0;
-  for (size_t i = 0; i < 3 && start <= rest.size(); ++i) {
-    size_t end = rest.find('\0', start);
-    if (end == std::string::npos) end = rest.size();
-    parts[i] = rest.substr(start, end - start);
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = SplitAtNul(rest, 3);
   std::vector<char> host = Exact(parts[0]);
   std::vector<char> user = Exact(parts[1]);
   std::vector<char> password = Exact(parts[2]);
